On the rental timeline, some bars are hard or impossible to see. A short rental late on the last day of the range is drawn partly or wholly past the right edge. When eight or more rentals of one car overlap, their bars become very thin, and with enough of them the height is negative. Such bars should stay inside their track at a visible size, while roomier bars keep their present place.

ganttBarPlace gives a bar at least 6 px of width, but it fixes b.left from the start alone and never checks where that least width ends. With 14 days of 44 px the timeline is 616 px wide. A rental from 22:30 on the last day into the next day has s = 13.9375, so its left is 614.75 and its right end 620.75. At 23:59 even the left comes to about 617.5, so the whole bar lies past the edge, although the rental belongs to the range.

ganttBarBand has a similar weakness in the other direction. It always reserves 2 px above, between and below the lanes, and divides what is left of the 65 px track. Seven lanes get 7 px each, eight get 5.875, and twenty get 1.15 with gaps wider than the bars. At 32 lanes the gaps alone need 66 px and the height is negative. So many overlaps are rare, but they probably mean wrong data, which is just what a user needs to see here.

I want one least size for both directions, so the 6 becomes a constant that both functions use. In ganttBarPlace I move the bar left only when its own room is below that size, and only as far as needed to keep 1.5 px free at the right edge. The 22:30 rental then goes to 608.5 and ends at 614.5. Cutting the width at the edge instead would leave a sliver or nothing. Taking the minimum for all bars would also work on paper, but it could change the last digits of positions that are already right, so I keep the condition. A moved bar may cover a few pixels of a neighbour that ended shortly before. The least width can already do that to a neighbour on the right, so I accept it.

For the lanes I let the gap give way before the height does. The gap is whatever remains once each lane has 6 px, held between 0 and 2. Up to seven lanes it stays 2, so those bands are the same as now. Eight lanes get gaps of about 1.89 and a height of 6, and ten still get 6. From eleven lanes on the gap is 0 and the lanes share the track, so twenty get 3.25 and 32 get about 2.03. They fall below 6 there, but a fixed 6 px would push the lowest lanes out of the track. A taller row is no option either, because kGanttRowHeight also goes into the grid height and is probably used for drawing.

gantt_view.cpp passes each bar's values to both functions, and neither signature changes. A test should pin the 22:30 case, a short bar in mid-range that keeps its left, and the bands for seven, eight, eleven and 32 lanes. For the bands it should check that heights are positive, that lanes do not overlap and that the last one ends within 65 px.

@@ -117,15 +117,27 @@
     return e > 0 && s < days;
 }
 
+namespace {
+// The least width of a bar, and the height that crowded lanes keep for as long as their gaps can
+// give way.
+constexpr double kLeastBarSize = 6;
+} // namespace
+
 BarPlace ganttBarPlace(double s, double e, double dayWidth, int days)
 {
     BarPlace b;
     const double from = std::max(s, 0.0);
     b.left = from * dayWidth + 1.5;
     // The bar is cut to the range and keeps 1.5 px free on both sides. With 40 px days, s = -1 and
-    // e = 2 give left 1.5 and width 77. Two hours would leave about 0.3 px, so 6 is the least
-    // width.
-    b.width = std::max((std::min(e, double(days)) - from) * dayWidth - 3, 6.0);
+    // e = 2 give left 1.5 and width 77. Two hours would leave about 0.3 px, so such a bar gets the
+    // least width instead.
+    const double room = (std::min(e, double(days)) - from) * dayWidth - 3;
+    b.width = std::max(room, kLeastBarSize);
+    // Late on the last day the least width would reach past the right edge, so the bar moves left
+    // until it fits. With 14 days of 44 px, a start at 22:30 on the last day gives 608.5 instead
+    // of 614.75, and the bar ends 1.5 px before 616.
+    if (room < kLeastBarSize)
+        b.left = std::min(b.left, days * dayWidth - 1.5 - b.width);
     // A side cut off by the range gets the smaller radius, which tells it from a real start or
     // end.
     b.leftRadius = s < 0 ? 4 : 13;
@@ -303,10 +315,16 @@
     // A bar alone in its track gets the default band.
     if (lanes <= 1)
         return {};
-    // Equal lanes with 2 px above, between and below them (the track's last pixel is its line).
-    const double height = (kGanttRowHeight - 1 - (lanes + 1) * 2) / lanes;
+    // Equal lanes with the same gap above, between and below them (the track's last pixel is its
+    // line).
+    const double track = kGanttRowHeight - 1;
+    // The gap is 2 px up to seven lanes. From eight on it shrinks to keep the lanes at the least
+    // size, and from eleven on it is gone: the lanes then share the whole track and get thinner,
+    // but their height stays above zero.
+    const double gap = std::clamp((track - lanes * kLeastBarSize) / (lanes + 1), 0.0, 2.0);
+    const double height = (track - (lanes + 1) * gap) / lanes;
     // Two lanes share the row height less 7, and lane 1 starts at 4 plus the lane height.
-    return {2 + lane * (height + 2), height};
+    return {gap + lane * (height + gap), height};
 }
 
 QSet<QString> busyCarIds(const QList<Shared<Rental>> &rentals, const QDateTime &now)
